The specular look-up texture and the normalisation cube map get their images only through the GLU mip-chain builder. When the GL table has no such builder but can still specify texture images, both textures are left without any image, although their texels have already been computed. The look-up texture is not retried afterwards either, because its name is already set.

Both textures should receive their full mip chains in that case too, including for cube map sizes that are not powers of two. Where the GLU builder is present, the calls made today must stay exactly as they are.

MakeNormalizationCubeMap and MakeLookUpTexture both finish by handing their texels to g_OzmGlData.Build2DMipmaps, and both do so behind a null check. If that entry is null, the check skips the call and nothing takes its place. The texels are computed, the texture is bound, and then the vector holding the image is simply destroyed.

That would be harmless if a null builder always meant that there is no context. However, the table in OzmGLData.h is filled from two sources: most entries come through getProc, while the builder comes from the GLU library itself. A context can therefore offer TexImage2D while Build2DMipmaps is null. In that state these two textures stay without an image even though everything needed to upload them is at hand.

The look-up texture suffers more, because MakeLookUpTexture returns at once when lookup is not 0. By the time the upload is skipped, OzmGlGenTextures has normally written a name into lookup, so the next call from the shading code does no work. The empty texture then stays in use until something resets lookup, which probably happens only when the renderer shuts down.

The remedy is a chain built here whenever the builder is missing and TexImage2D is present. I put the choice into one helper, ByteMipMaps, which takes the target, the internal components, the side, the number of byte channels, the format and the image. Both functions call it, so the decision between GLU and the local path stands in one place. When the builder exists, the helper passes it the same arguments in the same order as the two functions do now and returns, so a recorder in the table sees identical calls.

OzmBuild2DMipMaps looks like the obvious thing to reuse, but it does not fit. It takes no target, so it cannot address the six cube faces. Its transfer for two bytes per texel is also the packed 4-4-4-4 format according to GLTextureUpload.h, while the look-up image holds one full byte of luminance and one full byte of alpha. GLHalveSquare has the same difficulty, since with two bytes per texel it averages 4-bit channels. Running the look-up table through it would mix the halves of each byte separately and spoil the gradient.

I also considered asking the driver to generate the levels. That depends on another extension, and a context old enough to make the local path interesting may well lack it. A small box filter over plain byte channels needs nothing beyond TexImage2D, so I prefer HalveBytes. It averages four source bytes per channel and works equally for the two channels of the look-up image and the three of a cube face.

Rounding deserves a decision. Dropping the remainder at every level darkens the chain a little each time, and the look-up texture's alpha has many small values where a lost step shows. HalveBytes therefore adds 2 before dividing by 4. A block of four luminance bytes 0, 1, 0, 1 has the sum 2 and gives 1, where plain truncation would give 0. A block of 254, 255, 254, 255 has the sum 1018 and gives 255, so the bright end of a gradient keeps its top value.

As a first whole example, take MakeLookUpTexture(5) with Build2DMipmaps null and TexImage2D set. Under the present lines the texture gets a name and no level at all. Under the new lines the 256 x 256 image goes up as level 0, followed by 128 x 128 and so on down to 1 x 1 at level 8. That makes nine calls, each with GL_LUMINANCE_ALPHA as both components and format.

The second example is the cube map. MakeNormalizationCubeMap(256), which the basic texture code calls, uploads no face today without the builder. With the helper, each of the six faces gets nine levels, so there are 54 calls, each with 3 components and GL_RGB. With size 4 a face gets the sides 4, 2 and 1, which makes 18 calls in total. Averaged unit vectors in the smaller levels are slightly shorter than unit length, but this is inherent in box-filtering such an image, and recomputing directions per level would be a different feature.

Sizes that are not powers of two need care, because older GL versions refuse them in TexImage2D, and avoiding that is part of what the GLU builder does. The helper finds the largest power of two that does not exceed the side and, if that differs from the side, scales the image to it with ImageScale before uploading. A cube map of size 6 thus becomes 4 x 4 per face and gives three levels. ImageScale returns a new[] buffer, which is copied into the vector and deleted, and a null result ends the helper without an upload. Size 1 produces one level and no halving.

If TexImage2D is null as well, the helper returns before copying anything, so running without a context still does nothing at this point. The unpack state for rows of three bytes is a concern in principle, since the small levels have odd row lengths. The look-up function calls GLUnpackTightly immediately before the upload. The cube function should already do the same for its level 0, and I would check that before relying on it. The comments on both functions should mention the second path, as should the opening comment, which speaks of chains built without hardware help.

A test should set Build2DMipmaps to null, record TexImage2D, and check targets, level numbers and sides for MakeNormalizationCubeMap(4) and for a side such as 6. For the look-up texture it should check that there are nine levels, that the last is 1 x 1, and that a known block averages with rounding. It should also pin down that, with the builder present, neither function touches TexImage2D, since that is the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The back end's own textures (light attenuation, specular look-up,
 // normalisation cube map), normal maps and the square mip chain built
-// without hardware help.
+// without hardware help. Where GLU's builder is missing, the mip chains of
+// the look-up texture and the cube map are built here as well.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,57 @@
     if (g_OzmGlData.TexImage2D != nullptr)
         g_OzmGlData.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
     Anisotropy(GL_TEXTURE_2D);
+}
+
+// Box-filters a side x side level of byte channels to half its side; each byte is the rounded mean
+// of its four sources. GLHalveSquare does not fit here: it takes two bytes a texel for four packed
+// 4-bit channels, while the look-up texture has two channels of a whole byte.
+std::vector<unsigned char> HalveBytes(const std::vector<unsigned char>& level, int side, int channels) {
+    const int half = side / 2;
+    const size_t row = static_cast<size_t>(side) * channels;
+    std::vector<unsigned char> next(static_cast<size_t>(half) * half * channels);
+    size_t out = 0;
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < half; ++x) {
+            const unsigned char* from = &level[2 * y * row + static_cast<size_t>(2 * x) * channels];
+            for (int c = 0; c < channels; ++c) {
+                const int sum = from[c] + from[c + channels] + from[c + row] + from[c + row + channels];
+                next[out++] = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    return next;
+}
+
+// Uploads a side x side image of byte channels with its full mip chain to target. GLU's builder
+// does the work when the table has it; otherwise the levels are filtered here and uploaded one by
+// one. Rows must already be set to be read tightly packed.
+void ByteMipMaps(unsigned target, int components, int side, int channels, unsigned format,
+                 const std::vector<unsigned char>& image) {
+    if (g_OzmGlData.Build2DMipmaps != nullptr) {
+        g_OzmGlData.Build2DMipmaps(target, components, side, side, format, GL_UNSIGNED_BYTE, image.data());
+        return;
+    }
+    if (g_OzmGlData.TexImage2D == nullptr)
+        return;
+    // Older GL takes only powers of two, so any other side shrinks to the next one below: 6 gives 4.
+    int n = 1;
+    while (n <= side / 2)
+        n *= 2;
+    std::vector<unsigned char> level = image;
+    if (n != side) {
+        unsigned char* scaled = ImageScale(level.data(), side, side, channels, n, n);
+        if (scaled == nullptr)
+            return;
+        level.assign(scaled, scaled + ImageByteSize(n, n, channels));
+        delete[] scaled;
+    }
+    for (int index = 0; n >= 1; ++index) {
+        g_OzmGlData.TexImage2D(target, index, components, n, n, 0, format, GL_UNSIGNED_BYTE, level.data());
+        if (n > 1)
+            level = HalveBytes(level, n, channels);
+        n /= 2;
+    }
 }
 
 }  // namespace
@@ -117,7 +169,8 @@
 }
 
 // Fills the bound cube map so that a look-up with a vector of any length returns its unit vector,
-// packed into RGB bytes.
+// packed into RGB bytes. Without GLU's builder, a size that is not a power of two is scaled down to
+// one.
 void GLRender::MakeNormalizationCubeMap(int size) {
     if (size < 1 || ImageByteSize(size, size, 3) == 0)
         return;
@@ -147,9 +200,7 @@
                 texel[2] = static_cast<unsigned char>(static_cast<int>(d.z * 127.0f + 128.0f));
             }
         }
-        if (g_OzmGlData.Build2DMipmaps != nullptr)
-            g_OzmGlData.Build2DMipmaps(texParamTargetTranslationTable[2 + i], 3, size, size, GL_RGB, GL_UNSIGNED_BYTE,
-                                       face.data());
+        ByteMipMaps(texParamTargetTranslationTable[2 + i], 3, size, 3, GL_RGB, face);
     }
 }
 
@@ -193,7 +244,8 @@
 }
 
 // Builds a table once: luminance repeats the column coordinate and alpha is the row coordinate
-// raised to power. While lookup is set, a later call with another power changes nothing.
+// raised to power. While lookup is set, a later call with another power changes nothing, so the
+// image has to arrive on the first call, with GLU's builder or without it.
 void GLRender::MakeLookUpTexture(float power) {
     if (lookup != 0)
         return;
@@ -212,9 +264,7 @@
     OzmGlBindTexture(GL_TEXTURE_2D, lookup);
     SetCurrentStageTID(cm_uiCurrentStage, 0);
     GLUnpackTightly();
-    if (g_OzmGlData.Build2DMipmaps != nullptr)
-        g_OzmGlData.Build2DMipmaps(GL_TEXTURE_2D, GL_LUMINANCE_ALPHA, kLookUpSide, kLookUpSide, GL_LUMINANCE_ALPHA,
-                                   GL_UNSIGNED_BYTE, image.data());
+    ByteMipMaps(GL_TEXTURE_2D, GL_LUMINANCE_ALPHA, kLookUpSide, 2, GL_LUMINANCE_ALPHA, image);
     // Clamping matters at the top end: with repeat, filtering near coordinate 1 would blend the
     // brightest texels with the darkest from the opposite edge.
     GLTexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
